The tests for merging a floor's ceiling with the floor above cannot notice x and z being confused. In the upper-tile and top-wall cases each cell has equal coordinates, such as (1, 1) or (7, 7), and both floors are square. A merge that looked up the wrong cell or mixed up the two side lengths could still pass. Please make these cases, and the stairs case, fail when the coordinates are swapped, and cover floors that are longer along x and floors that are longer along z. The rules being checked stay as they are, and FloorType itself needs no change.

The combine tests are meant to prove that each cell of the lower ceiling is matched with the same cell of the upper floor. The cells they use do not prove it. The first test places its tiles at (1, 1) and (2, 2), and the top-wall part of the second uses (7, 7) and (8, 8). Exchanging x and z in any of these gives the same cell, so a transposed lookup reads exactly what a correct one reads. The rule about wall ids is tested, but the matching of cells is not.

The packed keys show this plainly. Dict stores an (x, z) cell under x << 5 | z, so (1, 1) has key 33 whichever coordinate comes first. The cell (1, 6) has key 38, while (6, 1) has key 193, and a swap there reaches a different entry. The same holds for the three-part keys of outerWalls: (7, 2, 7) is unaffected by exchanging x and z, but (6, 2, 8) becomes (8, 2, 6).

Simply moving each tile off the diagonal would already help, because a swapped lookup would then usually land on an empty cell. I prefer to use mirrored pairs whose two members have opposite expected outcomes. A swap then gives each cell the result that belongs to its partner, so the failure points at the coordinates instead of looking like a missing tile. It also needs no new assumption about the merge, since both outcomes are ones these tests already expect.

Take the first test as an example. Today the ceiling id 4 at (1, 1) meets the upper id 5 and the test expects 5, while at (2, 2) it meets the wall id 9 and the test expects 4. If the merge read the upper floor at (z, x), both expectations would still hold. With the tiles at (1, 6) and (6, 1), the same faulty merge would find id 9 for the ceiling cell (1, 6) and keep id 4, where the test wants 5. It would also find id 5 for (6, 1) and carry it down, where the test wants 4.

The stairs case is already half right. The stair cell is (3, 4), entered as 304, and its ceiling has to disappear. The cell that has to keep its ceiling is (5, 5), which says nothing about direction. Using (4, 3) makes it the mirror of the stair cell. Reading 304 with the coordinates reversed would then both leave the ceiling over the stairs and open the one beside them. The comment on that assertion, that the cell has no stairs and no upper tile, remains true for (4, 3).

For the top walls I put the wall at (6, 2, 8), with an upper tile of id 9 above it at (6, 8), and a second tile of id 9 at (8, 6) with no top wall below. The first tile has to go and the second has to stay, exactly as (7, 7) and (8, 8) do now. If the wall lookup exchanged x and z, (6, 8) would find no wall and survive, while (8, 6) would find one and vanish. The comment that names the upper tile's position has to follow the new cell.

Mirrored cells do not cover a mix-up of the side lengths. Both members of TwoFloors are built as {10, 3, 10}, so a loop that bounded x by size.z and z by size.x would visit the same cells. I therefore let TwoFloors take a size and use it for both floors, with the present square as its default. The existing `TwoFloors f;` declarations keep their meaning, and the wall ids are still set to {9} in the constructor.

The new case needs both orientations. On a floor of {12, 3, 5} the cell (9, 3) is valid, but a loop that stopped x at 5 would never reach it, so the ceiling would keep id 4 and the upper tile would remain. A loop that used size.x for both directions would still get there, however. The floor of {5, 3, 12} with the cell (3, 9) catches that one, because z would then stop at 5. Each half checks both that id 5 arrived in the lower ceiling and that the upper floor gave its tile up.

I choose 9 and 3 so that the cells lie inside the floor and not on its edge. How the merge treats border cells is a separate question, and these tests should not settle it by accident. Both floors of a pair also share one size, so nothing here depends on which of the two sizes the merge consults. If it walks stored entries instead of looping over a rectangle, the expectations are still the right ones.

I considered a parameterised test that sweeps over many cells and sizes. It would cover more positions, but the expected values would have to be computed in the test, which comes close to writing the merge a second time. A few fixed cells with literal ids keep every expectation readable, and the ids already tell which tile ended up where.

The program itself does not change. I know of no fault in the merge, and a merge that follows the stated rules cell by cell should satisfy these cases as they are written. I also add a sentence to the opening comment about the mirrored pairs. Without it, someone tidying the tests later could take (1, 6) and (6, 1) for arbitrary numbers and move them back onto the diagonal.

@@ -1,7 +1,8 @@
 /*
  * Checks how FloorType merges a lower floor's ceiling with the floor above, resets itself and
  * lists its blocks, and how FloorSettings turns into text. Tiles carry small ids, so a test can
- * tell from the id which block ended up in a cell.
+ * tell from the id which block ended up in a cell. On square floors the merge tests use mirrored
+ * pairs of cells, such as (1, 6) and (6, 1), so that a mix-up of x and z changes the result.
  */
 #include "game/foundation/FloorType.h"
 
@@ -20,46 +21,67 @@
     return BlockInfo(std::make_shared<MeshBlock>(), cell, "id" + std::to_string(id), false);
 }
 
-// A lower floor three levels high with a ceiling at level 2 and an upper floor whose wall ids are {9}.
+// A lower floor and an upper floor of the same size, the upper one with the wall ids {9}. The size is
+// three levels high in every test, which puts the ceiling of the lower floor at level 2.
 struct TwoFloors {
-    FloorType lower{{10, 3, 10}};
-    FloorType upper{{10, 3, 10}};
-    TwoFloors() { upper.walls = std::unordered_set<int>{9}; }
+    FloorType lower;
+    FloorType upper;
+    explicit TwoFloors(glm::ivec3 size = {10, 3, 10}) : lower(size), upper(size) {
+        upper.walls = std::unordered_set<int>{9};
+    }
 };
 
 TEST(FloorTypeCombine, UpperTileReplacesCeilingUnlessItIsWall) {
     TwoFloors f;
-    f.lower.ceiling.Set(1, 1, Tile(4, 2));
-    f.upper.floor.Set(1, 1, Tile(5));
-    f.lower.ceiling.Set(2, 2, Tile(4, 2));
-    f.upper.floor.Set(2, 2, Tile(9));
+    // The two cells mirror each other, so a swapped lookup would give each the other's outcome.
+    f.lower.ceiling.Set(1, 6, Tile(4, 2));
+    f.upper.floor.Set(1, 6, Tile(5));
+    f.lower.ceiling.Set(6, 1, Tile(4, 2));
+    f.upper.floor.Set(6, 1, Tile(9));
     f.lower.CombineCeilWithNextFloor(f.upper);
-    EXPECT_EQ(f.lower.ceiling.Get(1, 1).parameters.id, 5);
-    EXPECT_EQ(f.lower.ceiling.Get(1, 1).parameters.y, 2) << "carried tile takes the ceiling's level";
-    EXPECT_EQ(f.lower.ceiling.Get(2, 2).parameters.id, 4) << "a wall-id tile keeps the ceiling block";
+    EXPECT_EQ(f.lower.ceiling.Get(1, 6).parameters.id, 5);
+    EXPECT_EQ(f.lower.ceiling.Get(1, 6).parameters.y, 2) << "carried tile takes the ceiling's level";
+    EXPECT_EQ(f.lower.ceiling.Get(6, 1).parameters.id, 4) << "a wall-id tile keeps the ceiling block";
     // The upper floor gives up its tile in both cases, even where the ceiling block was kept.
-    EXPECT_FALSE(f.upper.floor.Get(1, 1).HasBlock());
-    EXPECT_FALSE(f.upper.floor.Get(2, 2).HasBlock());
+    EXPECT_FALSE(f.upper.floor.Get(1, 6).HasBlock());
+    EXPECT_FALSE(f.upper.floor.Get(6, 1).HasBlock());
 }
 
 TEST(FloorTypeCombine, StairsOpenTheCeilingAndWallTilesOverTopWallsGo) {
     TwoFloors f;
     f.lower.ceiling.Set(3, 4, Tile(4, 2));
-    f.lower.ceiling.Set(5, 5, Tile(4, 2));
+    f.lower.ceiling.Set(4, 3, Tile(4, 2));
     // Stair cells are keyed as x * 100 + z, here 304, unlike the Dict key of the same cell, 3 * 32
     // + 4 = 100.
     f.upper.stairsBlocks.insert(3 * 100 + 4);
     // Level 2 is the top level of a floor three high, so this wall lies directly under the upper
-    // tile at (7, 7).
-    f.lower.outerWalls.Set(7, 2, 7, Tile(1, 2));
-    f.upper.floor.Set(7, 7, Tile(9));
-    f.upper.floor.Set(8, 8, Tile(9));  // wall id but no top wall below
+    // tile at (6, 8).
+    f.lower.outerWalls.Set(6, 2, 8, Tile(1, 2));
+    f.upper.floor.Set(6, 8, Tile(9));
+    f.upper.floor.Set(8, 6, Tile(9));  // wall id but no top wall below
     f.lower.CombineCeilWithNextFloor(f.upper);
     EXPECT_FALSE(f.lower.ceiling.Get(3, 4).HasBlock());
     // No stairs and no upper tile at this cell, so its ceiling stays.
-    EXPECT_TRUE(f.lower.ceiling.Get(5, 5).HasBlock());
-    EXPECT_FALSE(f.upper.floor.Get(7, 7).HasBlock());
-    EXPECT_TRUE(f.upper.floor.Get(8, 8).HasBlock());
+    EXPECT_TRUE(f.lower.ceiling.Get(4, 3).HasBlock());
+    EXPECT_FALSE(f.upper.floor.Get(6, 8).HasBlock());
+    EXPECT_TRUE(f.upper.floor.Get(8, 6).HasBlock());
+}
+
+TEST(FloorTypeCombine, ReachesFarCellsOfFloorsThatAreNotSquare) {
+    // The coordinate 9 fits only the longer side, so mixed-up side lengths would miss the cell.
+    TwoFloors wide({12, 3, 5});
+    wide.lower.ceiling.Set(9, 3, Tile(4, 2));
+    wide.upper.floor.Set(9, 3, Tile(5));
+    wide.lower.CombineCeilWithNextFloor(wide.upper);
+    EXPECT_EQ(wide.lower.ceiling.Get(9, 3).parameters.id, 5);
+    EXPECT_FALSE(wide.upper.floor.Get(9, 3).HasBlock());
+
+    TwoFloors deep({5, 3, 12});
+    deep.lower.ceiling.Set(3, 9, Tile(4, 2));
+    deep.upper.floor.Set(3, 9, Tile(5));
+    deep.lower.CombineCeilWithNextFloor(deep.upper);
+    EXPECT_EQ(deep.lower.ceiling.Get(3, 9).parameters.id, 5);
+    EXPECT_FALSE(deep.upper.floor.Get(3, 9).HasBlock());
 }
 
 TEST(FloorType, ClearResetsPerFloorState) {
